The runtime checks misjudge a 32-bit .NET Core container. A container name that ends in ".Core(x86)" is treated as a .NET Framework one, so the start looks up the framework, and a failed start can blame a missing framework while the core runtimes are never mentioned. Such a name should get the same checks and the same error entries as the ".Core" name without "(x86)". The names and minimum version of each runtime are also repeated between the check and the later report, and should be kept together so the two cannot drift apart. Log entries for other container names stay as they are.

The runtime checks have to answer one question before anything else: does this container run on the core runtimes or on the .NET Framework? Both `check_minimum` and `report_missing` answer it with `ends_with(container_name, kCoreSuffix)`. That test is right only when the core suffix is the very last thing in the name.

There is a second suffix in this program, `kX86Suffix`, which is "(x86)" and belongs to the container for 32-bit-only assemblies. If it stands behind the core suffix, the name is "OrvixExtensionContainer.Core(x86)". The last five characters are then "(x86)" and not ".Core", so `ends_with` gives false and the code falls through to the framework branch.

With that name as input, the present `check_minimum` emits the label for ".NET Framework", calls `lists_.frameworks()`, and on a machine without a new enough framework warns with "Framework" and "v4.8". The core list and the desktop list are not consulted on that call. The name passes the prefix test in `report_missing`, which then logs "Framework" with "v4.8" if `framework_found_` is false. An administrator who follows that error installs the wrong product.

The opposite mistake is possible too. If the framework is installed but the core runtime is absent, `framework_found_` is true and `report_missing` logs nothing for the 32-bit core container, although the runtime it needs really is missing. As the installed framework list is always empty on Linux, the wrong error is the likelier outcome there.

I want one predicate for the decision, used by both functions. `is_core_container` takes the x86 suffix off when it is there and then asks `ends_with` for the core suffix. For "OrvixExtensionContainer.Core(x86)" that leaves "OrvixExtensionContainer.Core", and the answer is true. For "OrvixExtensionContainer(x86)" it leaves the bare container name, and the answer is false, so a 32-bit framework container is still checked against the framework.

A search for ".Core" anywhere in the name would be shorter, but it would also accept names in which the text merely occurs in the middle. Adding a second comparison against ".Core(x86)" at both call sites would work as well, yet it would repeat the decision that has just proved easy to get wrong. Taking off one known suffix says exactly what is meant. `ends_with` can take a `std::string_view` as its text for this, so shortening the name copies nothing.

The second problem is in the same two functions. Each runtime is described by a diagnostic label, a name for the warning, a name for the error and a minimum version. Today the first two are literals in `check_minimum`, the third is a literal in `report_missing`, and the minimum is passed in both. Nothing ties the minimum that is tested to the one that is reported. The block that looks up a list, stores the flag or warns is also written out three times with different names in it.

I therefore collect those four facts in a small `RuntimeRequirement` and define one constant each for the core runtime, the desktop runtime and the framework. The warning says "Runtime" where the error says "Core Runtime", and "Desktop Runtime" where the error says "Core Desktop Runtime". I keep both spellings as separate fields, because merging them would alter log entries that somebody may filter on.

The repeated block becomes `look_up`, which gets a requirement, the function that lists the installed versions and the flag to settle. It keeps the existing order: a list that reaches the minimum stores true, and otherwise a warning is written only if the flag is not already true. The second condition matters after a lookup that threw, because the check then runs again with flags that an earlier attempt may have set. On the reporting side, `report_unless_found` reads the flag and logs the error.

I could go further and loop over an array of requirements for each family. That would need pointers to the members for the lists and the flags, and the core family has only two entries. Two plain calls are easier to read, and they leave the locking visible in `check_minimum`, where it belongs. The mutexes and the pending flags therefore stay where they are, as members used directly by the function.

The sequence inside the core branch has to be preserved with care. The first label is emitted before `core_mutex_` is taken, so it appears on every call, even when the check is already done. The desktop label is emitted under the lock, after the core lookup, so it appears only when the check really runs. The pending flag is cleared after both lookups, so an exception from either one leaves the check to be repeated. All three properties hold in the new version.

One consequence follows from the corrected decision. A 32-bit core container now uses up the one-time check of the core family, where before it used up that of the framework family. That is the intended result: a later ".Core" start finds the core flags settled, and a later framework start does its own lookup. Whether the start code already has "(x86)" in the name when it calls the check still has to be confirmed, but the result is right in either order, because both spellings now lead to the same family.

For tests, the constructor of `RuntimeChecks` accepts its own lists, so the cases need no installed runtime. With a core list holding "8.0.11", a desktop list holding "8.0.0" and an empty framework list, a check for "OrvixExtensionContainer.Core(x86)" should write no warning, and the report for the same name should write no error. Under the present lines the same setup gives a "Framework" warning and a "Framework" error.

A second case should leave the core and desktop lists empty and expect the errors "Core Runtime" and "Core Desktop Runtime", each with "8.0.0", for the x86 core name. A third should pin "OrvixExtensionContainer(x86)" to the framework, so that nobody later reads the x86 suffix as a sign of a core container. The comment at the top describes how the suffix decides the family, so it has to mention the x86 suffix as well.

@@ -1,13 +1,16 @@
 /*
  * Chooses the container for a .NET extension and checks that the machine can run it. The target
- * framework text gives the container name, and that name's suffix later decides whether the core
- * runtimes or the framework are looked up. Separately, the header of the assembly file decides
+ * framework text gives the container name, and that name's core suffix, with or without the x86
+ * suffix behind it, later decides whether the core runtimes or the framework are looked up. The
+ * names and the minimum of each runtime stand together in one `RuntimeRequirement`, which the check
+ * and the report share. Separately, the header of the assembly file decides
  * whether the image is accepted and whether the caller's x86 flag is raised. The runtime lookup is
  * shared by the whole process: `check_minimum` stores what it found in flags, and `report_missing`
  * only reads them, so the check has to come first.
  */
 #include "dotnet/assembly_checks.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Helper/log.h"
@@ -35,6 +38,24 @@
 constexpr char kUnknownCharacteristics[] = "Unknown characteristics: ";
 constexpr char kUnknownMachine[] = "Unknown machine type: ";
 
+// One runtime that a container needs. The warning of the check and the error after a failed start
+// name the same runtime differently, so both names are kept.
+struct RuntimeRequirement {
+    // The step that the diagnostics show before the lookup.
+    char const* check_label;
+    char const* warning_name;
+    char const* error_name;
+    // The lowest version that will do.
+    char const* minimum;
+};
+
+constexpr RuntimeRequirement kCoreRuntime{"ExtensionProcessDotnet::check minimum required .NET Core Runtime",
+                                          "Runtime", "Core Runtime", kCoreMinimum};
+constexpr RuntimeRequirement kDesktopRuntime{"ExtensionProcessDotnet::check minimum required .NET Core Desktop Runtime",
+                                             "Desktop Runtime", "Core Desktop Runtime", kCoreMinimum};
+constexpr RuntimeRequirement kFramework{"ExtensionProcessDotnet::check minimum required .NET Framework",
+                                        "Framework", "Framework", kFrameworkMinimum};
+
 std::mutex& image_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -42,8 +63,17 @@
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix.
-bool ends_with(std::string const& text, std::string_view suffix) {
+bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the container runs on the core runtimes rather than on the framework. An x86 suffix is
+// taken off first, because it stands behind the core one: "OrvixExtensionContainer.Core(x86)" needs
+// the same runtimes as "OrvixExtensionContainer.Core".
+bool is_core_container(std::string_view container_name) {
+    std::string_view const x86_suffix = kX86Suffix;
+    if (ends_with(container_name, x86_suffix)) container_name.remove_suffix(x86_suffix.size());
+    return ends_with(container_name, kCoreSuffix);
 }
 
 // An empty list gives false, so a machine without any installed version counts as missing the
@@ -55,12 +85,25 @@
     return false;
 }
 
-void warn_missing(char const* kind, char const* minimum) {
-    Log(Severity::Warning, kLogMissingWarning, kServerDomain) << std::string(kind) << std::string(minimum);
-}
-
-void log_missing(std::string const& domain_name, char const* kind, char const* minimum) {
-    Log(Severity::Error, kLogMissingError, kServerDomain) << domain_name << std::string(kind) << std::string(minimum);
+// Settles `found` for one runtime, or warns that it is missing. A flag that an earlier, interrupted
+// check has set stays set and keeps the warning away. The caller holds the mutex of the family.
+void look_up(RuntimeRequirement const& runtime, std::function<std::vector<std::string>()> const& installed,
+             std::atomic<bool>& found) {
+    if (any_reaches(installed(), runtime.minimum)) {
+        // Stored atomically because `report_missing` loads the flag without taking the mutex.
+        found.store(true);
+    } else if (!found.load()) {
+        Log(Severity::Warning, kLogMissingWarning, kServerDomain)
+            << std::string(runtime.warning_name) << std::string(runtime.minimum);
+    }
+}
+
+// The error for one runtime that the check did not find.
+void report_unless_found(RuntimeRequirement const& runtime, std::atomic<bool> const& found,
+                         std::string const& domain_name) {
+    if (found.load()) return;
+    Log(Severity::Error, kLogMissingError, kServerDomain)
+        << domain_name << std::string(runtime.error_name) << std::string(runtime.minimum);
 }
 
 }  // namespace
@@ -135,34 +178,21 @@
 // Does the lookup once per family, core or framework, each under its own mutex. A concurrent
 // caller for the same family waits, and so returns with the flags settled.
 void RuntimeChecks::check_minimum(std::string const& container_name, Diagnostic const& diagnostic) {
-    if (ends_with(container_name, kCoreSuffix)) {
-        diagnostic("ExtensionProcessDotnet::check minimum required .NET Core Runtime");
+    if (is_core_container(container_name)) {
+        diagnostic(kCoreRuntime.check_label);
         std::lock_guard const lock(core_mutex_);
         if (!core_check_pending_) return;
-        if (any_reaches(lists_.core(), kCoreMinimum)) {
-            // Stored atomically because `report_missing` loads the flag without taking the mutex.
-            core_runtime_found_.store(true);
-        } else if (!core_runtime_found_.load()) {
-            warn_missing("Runtime", kCoreMinimum);
-        }
-        diagnostic("ExtensionProcessDotnet::check minimum required .NET Core Desktop Runtime");
-        if (any_reaches(lists_.desktop(), kCoreMinimum)) {
-            desktop_runtime_found_.store(true);
-        } else if (!desktop_runtime_found_.load()) {
-            warn_missing("Desktop Runtime", kCoreMinimum);
-        }
+        look_up(kCoreRuntime, lists_.core, core_runtime_found_);
+        diagnostic(kDesktopRuntime.check_label);
+        look_up(kDesktopRuntime, lists_.desktop, desktop_runtime_found_);
         // Cleared last, so if a lookup throws, the next call repeats the check.
         core_check_pending_ = false;
         return;
     }
-    diagnostic("ExtensionProcessDotnet::check minimum required .NET Framework");
+    diagnostic(kFramework.check_label);
     std::lock_guard const lock(framework_mutex_);
     if (!framework_check_pending_) return;
-    if (any_reaches(lists_.frameworks(), kFrameworkMinimum)) {
-        framework_found_.store(true);
-    } else if (!framework_found_.load()) {
-        warn_missing("Framework", kFrameworkMinimum);
-    }
+    look_up(kFramework, lists_.frameworks, framework_found_);
     framework_check_pending_ = false;
 }
 
@@ -170,12 +200,12 @@
     // `rfind` from position 0 can match only at the start, making this a prefix test; other
     // containers are not reported on.
     if (container_name.rfind(kContainerName, 0) != 0) return;
-    if (ends_with(container_name, kCoreSuffix)) {
-        if (!core_runtime_found_.load()) log_missing(domain_name, "Core Runtime", kCoreMinimum);
-        if (!desktop_runtime_found_.load()) log_missing(domain_name, "Core Desktop Runtime", kCoreMinimum);
+    if (is_core_container(container_name)) {
+        report_unless_found(kCoreRuntime, core_runtime_found_, domain_name);
+        report_unless_found(kDesktopRuntime, desktop_runtime_found_, domain_name);
         return;
     }
-    if (!framework_found_.load()) log_missing(domain_name, "Framework", kFrameworkMinimum);
+    report_unless_found(kFramework, framework_found_, domain_name);
 }
 
 }  // namespace Dotnet
